The damage benchmark prints OpenGL and CPU frame rates side by side, but the two figures don't measure the same work. Frames are counted from 0 and the CPU run times only four, so it hardly gets past the start of the lead-in, while the OpenGL run goes on much further. The summary should give separate lead-in and after-lead-in rates for both backends, with timed frames on both sides wherever the treatment has a lead-in. First-use set-up work for the timed frames should stay out of the rates. Show a dash where nothing was timed.

The benchmark exists to put one OpenGL figure and one CPU figure next to each other for each treatment, so the first question is whether both stand for the same frames. They don't. `Draw` starts a counter at 0, spends frame 0 on the warm-up draw and then times whatever comes next. The OpenGL benchmark is registered with 40 iterations and the CPU one with 4, so the first covers frames 1 to 40 and the second covers frames 1 to 4.

That matters because a treatment uses two different programs. `DamageFrame.h` describes variant 2 as the lead-in's program with every step and variant 1 as damage after the lead-in. Frames 1 to 4 all fall inside any lead-in longer than a few frames, so the CPU figure is a pure lead-in figure. The OpenGL figure mixes the two kinds, in a proportion set by the length of the lead-in. The header comment says that the lead-in's program and its end are both in the figure, and for the CPU that is only true of a very short lead-in.

A worked example shows the size of the error. Take a treatment whose frames 0 to 23 are lead-in, and suppose a lead-in draw costs 50 ms on OpenGL and 500 ms on the CPU, with later draws costing half as much on each. The OpenGL run times 23 lead-in frames and 17 later ones, 1.575 seconds in total, and prints 25.40. The CPU run times four lead-in frames and prints 2.00. The table then suggests a factor of about 12.7, although the factor is exactly 10 in both phases.

The opposite failure exists too. If the lead-in runs past frame 40, the OpenGL figure contains no later frame at all. Nothing in the output says so, and the reader sees one number either way.

Simply raising the CPU count to 40 would make the frames match, but the count is presumably 4 because a 1080p reference draw is slow, and a long lead-in would still hide the later frames. Giving both backends the same proportion of the two phases in one figure is tempting as well. It breaks down for short lead-ins: with 10 lead-in frames the OpenGL run can't find 20 of them, while the CPU run easily finds its 2.

So I keep the two phases apart. Each timed draw adds its seconds and its frame to either the lead-in rate or the rate after it, depending on what `VariantForFrame` says about that frame. A rate per phase does not depend on how many frames of the other phase were timed, so 40 and 4 iterations can stay as they are and the columns still compare like with like.

Both phases also need frames to time. `FirstTimedFrame` finds the first frame that is no longer lead-in and starts half the count before it, but never below 0. In the example the OpenGL run covers frames 4 to 43, which is 20 of each kind, and the CPU run covers 22 to 25, which is 2 of each. With the same assumed costs the summary shows 20.00 / 2.00 for the lead-in and 40.00 / 4.00 after it, so the factor of 10 appears in both places.

I ask `VariantForFrame` for the boundary instead of trusting `leadInLength()` alone, because whether the frame with exactly that number still counts as lead-in is that function's decision. The length only bounds the search, inclusively, so the loop always ends. The same function sorts the timed draws, so the window and the classification can't disagree.

Moving the window makes the warm-up more delicate. One draw of frame 0 is no longer enough, since the timed frames now cross from one program to the other, and they may also cross from one gunk tile to the next. The processor keeps its trimmed programs and its tiles in members of its own, and it probably fills them on first use. One such build or image load among two CPU frames would swamp the rate. So I draw one untimed frame for every pair of variant and tile that occurs in the window.

The order of those draws matters as well. `DamagePlanner` replays all earlier plans when it is asked for a frame other than the next one. I therefore finish the warm-up on the frame just before the window, so the first timed draw is the next frame in sequence and carries no replay. When the window starts at 0, the warm-up ends on frame 0 and the first timed draw repeats it, which is harmless because frame 0 has no earlier plans.

The plain look has no treatment, so the pointer to its animation data is null. `VariantOf` answers a default `DamageVariant` for it, the window starts at 0 and every frame counts as after the lead-in. Its lead-in columns hold a dash. A treatment without a lead-in behaves the same way. With a lead-in of a single frame, the CPU run times frames 0 to 3, one of them lead-in, so the column is still filled.

The clock now runs around each draw rather than around the whole loop. That adds two clock reads per frame, which is nothing against a 1080p draw with read-back, and it leaves the lookup of the phase outside the measured time. The `fps` counter stays as the rate over all timed frames, and `fps_lead_in` and `fps_after` join it. I set all three in every run that timed a frame, with 0 for an empty phase, because the library's CSV reporter expects later runs to bring no counter that the first one lacked.

A few differences are visible to anyone who reads the output. The summary has a heading line and two pairs of columns instead of one. A benchmark that was skipped or filtered out shows a dash where it used to show 0.00, which reads like a measurement. The `fps` counter and the library's own time column will shift for treatments, since other frames are timed. Each benchmark also does a few more untimed draws, which will be felt mostly on the CPU. Benchmark names and iteration counts stay as they are, so existing filters keep working.

What a check should pin down is the arithmetic of the window. With 24 lead-in frames it starts at 4 for 40 frames and at 22 for 4 frames, and with none it starts at 0 for both. Beyond that, a run over a treatment with a lead-in should fill all four columns, and the plain row should have dashes under the lead-in. I still have to check by running it that the warm-up draws really take the first-use cost out of the first frame after the lead-in.

@@ -1,22 +1,27 @@
 // Frames per second of a 1080p frame with film damage: upload, the core pass with the damage
 // steps, the sprite pass and the 16-bit read-back, for each built-in treatment and for the plain
-// look, on OpenGL (llvmpipe where there is no GPU) and through the CPU reference. Frames run on
-// from 0, so the lead-in's program and its end are both in the figure.
+// look, on OpenGL (llvmpipe where there is no GPU) and through the CPU reference. The timed frames
+// lie around the end of the lead-in, and the lead-in and what follows it have a rate each: the two
+// backends draw different numbers of frames, and one rate over both programs would not compare.
 //
 //   bench_damage [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
+#include "damage/DamageFrame.h"
 #include "damage/ShaderProcessorAnim.h"
 #include "damage/Treatments.h"
 
@@ -27,6 +32,9 @@
 
 // Every picture, texture and output buffer below is sized from this 1080p frame.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Timed frames of one benchmark; the CPU reference is slow, so it gets fewer.
+constexpr int kGpuFrames = 40, kCpuFrames = 4;
 
 // Three 16-bit values a pixel, rows top to bottom: red rises from 0.2 to 0.8 left to right, green
 // from 0.15 to 0.75 top to bottom, blue swings 0.5 ± 0.3 with sin(12uv). Each value is scaled by
@@ -88,11 +96,45 @@
     return sp;
 }
 
+// Frames drawn and the time they took.
+struct Rate {
+    int64_t frames = 0;
+    double seconds = 0;
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; }
+};
+
+// The lead-in runs a program with more steps than the frames after it, so each has its own rate.
+struct PhaseRates {
+    Rate leadIn, after;
+};
+
 // Results keyed as "name gpu" or "name cpu": Draw fills them and main's summary reads them after
 // every benchmark has run. A function-local static exists before its first use.
-std::map<std::string, double>& Fps() {
-    static std::map<std::string, double> fps;
-    return fps;
+std::map<std::string, PhaseRates>& Rates() {
+    static std::map<std::string, PhaseRates> rates;
+    return rates;
+}
+
+// A rate as the summary prints it: a dash when no frame was timed.
+std::string RateText(const Rate& rate) {
+    if (rate.frames == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate.PerSecond());
+    return text;
+}
+
+// `animations` is null for the plain look, which has neither damage nor a lead-in.
+ombrel::DamageVariant VariantOf(const ombrel::AnimationSequence* animations, int32_t frame) {
+    return animations ? ombrel::VariantForFrame(animations, frame) : ombrel::DamageVariant{};
+}
+
+// The first of `count` timed frames: half of them come before the end of the lead-in, or as many
+// as the lead-in has when it is shorter than that.
+int32_t FirstTimedFrame(const ombrel::AnimationSequence* animations, int count) {
+    int32_t end = 0;
+    if (animations)
+        while (end <= animations->leadInLength() && VariantOf(animations, end).leadIn) ++end;
+    return std::max(end - count / 2, 0);
 }
 
 void Draw(benchmark::State& state, ShaderProcessor::Backend backend, const std::string& treatment) {
@@ -108,8 +150,7 @@
     // The processor reads the picture through this raw pointer, so picture must outlive every draw
     // below.
     sp->setR3dRenderBuffer(reinterpret_cast<const uint8_t*>(picture.data()));
-    int32_t frame = 0;
-    auto draw = [&] {
+    auto draw = [&](int32_t frame) {
         DrawParams p;
         p.name = sp->frameTexture();
         p.target = GL_TEXTURE_RECTANGLE;
@@ -118,26 +159,45 @@
         p.baseSize = {float(kWidth), float(kHeight)};
         p.viewportRect = {{0, 0}, {float(kWidth), float(kHeight)}};
         p.aspectSize = {float(kWidth), float(kHeight)};
-        // Post-increment: the warm-up draw gets frame 0 and the first timed draw frame 1.
-        p.animationFrame = frame++;
+        p.animationFrame = frame;
         sp->RenderUsingR3DRenderBuffer(&p);
     };
-    draw();  // the first draw uploads every table
-    int64_t frames = 0;
-    // The clock is read by hand around the loop, so the fps figure covers exactly the counted
-    // frames and leaves out the warm-up draw.
-    const auto start = std::chrono::steady_clock::now();
+    const bool gpu = backend == ShaderProcessor::Backend::OpenGL;
+    const int count = gpu ? kGpuFrames : kCpuFrames;
+    // MakeProcessor makes a ShaderProcessorAnim for every treatment but the plain look.
+    const ombrel::AnimationSequence* animations =
+        treatment.empty() ? nullptr : &static_cast<const ombrel::ShaderProcessorAnim&>(*sp).animations();
+    const int32_t first = FirstTimedFrame(animations, count);
+    // Untimed: one draw for each program and gunk tile that the timed frames use, so that no timed
+    // frame pays for building or loading one. The first draw uploads every table as well.
+    std::set<std::pair<int, int>> warm;
+    for (int32_t frame = first + count - 1; frame >= first; --frame)
+        if (warm.emplace(VariantOf(animations, frame).number(), ombrel::GunkTileForFrame(frame)).second) draw(frame);
+    // A frame out of sequence replays the plans of all frames before it. Ending the warm-up just
+    // before the first timed frame keeps that out of the rates too; frame 0 has none to replay.
+    draw(std::max(first - 1, 0));
+
+    PhaseRates rates;
+    int32_t frame = first;
     for (auto _ : state) {
-        draw();
+        Rate& rate = VariantOf(animations, frame).leadIn ? rates.leadIn : rates.after;
+        // The clock is read by hand around each draw, so its time goes to the frame's own phase.
+        const auto start = std::chrono::steady_clock::now();
+        draw(frame);
         benchmark::DoNotOptimize(out.data());
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A skipped or empty run leaves no entry, and the summary then prints 0.00.
-    if (frames > 0 && seconds > 0) {
-        state.counters["fps"] = static_cast<double>(frames) / seconds;
-        const bool gpu = backend == ShaderProcessor::Backend::OpenGL;
-        Fps()[(treatment.empty() ? std::string("plain") : treatment) + (gpu ? " gpu" : " cpu")] = frames / seconds;
+        rate.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++rate.frames;
+        ++frame;
+    }
+    const Rate all{rates.leadIn.frames + rates.after.frames, rates.leadIn.seconds + rates.after.seconds};
+    // A skipped or empty run leaves no entry, and the summary then prints dashes.
+    if (all.frames > 0) {
+        // Always all three, 0 for a phase without frames: the CSV reporter wants the same
+        // counters in every run.
+        state.counters["fps"] = all.PerSecond();
+        state.counters["fps_lead_in"] = rates.leadIn.PerSecond();
+        state.counters["fps_after"] = rates.after.PerSecond();
+        Rates()[(treatment.empty() ? std::string("plain") : treatment) + (gpu ? " gpu" : " cpu")] = rates;
     }
 }
 
@@ -161,12 +221,12 @@
                                      [t](benchmark::State& s) { Draw(s, ShaderProcessor::Backend::OpenGL, t); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(40);
+            ->Iterations(kGpuFrames);
         benchmark::RegisterBenchmark(("Cpu/" + name).c_str(),
                                      [t](benchmark::State& s) { Draw(s, ShaderProcessor::Backend::Cpu, t); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(4);
+            ->Iterations(kCpuFrames);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -174,13 +234,14 @@
     benchmark::Shutdown();
 
     std::printf("\nFrames per second at 1920x1080, draw + 16-bit read-back (OpenGL / CPU reference):\n");
+    std::printf("  %-10s %19s   %19s\n", "", "lead-in", "after lead-in");
     for (const std::string& t : Treatments()) {
         const std::string name = t.empty() ? "plain" : t;
-        // A treatment with no entry, because it was skipped or filtered out, prints 0 for that
-        // backend.
-        const auto gpu = Fps().find(name + " gpu"), cpu = Fps().find(name + " cpu");
-        std::printf("  %-10s %8.2f / %8.2f\n", name.c_str(), gpu != Fps().end() ? gpu->second : 0.0,
-                    cpu != Fps().end() ? cpu->second : 0.0);
+        // A treatment with no entry, because it was skipped or filtered out, gets an empty one
+        // here and prints dashes for that backend.
+        const PhaseRates gpu = Rates()[name + " gpu"], cpu = Rates()[name + " cpu"];
+        std::printf("  %-10s %8s / %8s   %8s / %8s\n", name.c_str(), RateText(gpu.leadIn).c_str(),
+                    RateText(cpu.leadIn).c_str(), RateText(gpu.after).c_str(), RateText(cpu.after).c_str());
     }
     return 0;
 }
